The UFO's suction beam gives every loose fragment it finds the same lift on every frame, even a fragment that has already arrived at the craft. The debris therefore shoots past the UFO instead of gathering under it, and it is left behind as soon as the player glides away. Debris on its way up should drift along with the craft's sideways course. Debris that reaches the craft should stop there and travel with it until the beam goes off. Debris must not rise so fast that it skips the craft within a frame. The lift from `_SuctionForce` otherwise stays as tuned.

The beam today is a single rule. `Skill0Update` sweeps a sphere of `_HitRadius` from the model along the beam, without a distance limit, and pushes each fragment it finds by `-beam * _SuctionForce` as an acceleration. Nothing in that loop asks where the fragment is or how fast it already moves.

That causes two visible faults. First, a fragment gains speed all the way up and still gets the full push while it touches the craft, because `SphereCastAll` also returns colliders that the sphere overlaps at its starting point. It leaves through the top, and the downward sweep then loses it. Second, the push has no sideways part, so a gliding UFO moves out from over the debris it is lifting.

Take a frame of 0.02 s, `_HitRadius` 2, `_SuctionForce` 30, a beam pointing straight down and a craft gliding at (10, 0, 0). A fragment touching the craft has velocity (0, 12, 0). Leaving gravity aside, the present code adds 30 × 0.02 over a step of the same length, so the fragment rises at 12.6 with no sideways speed. It goes on through the craft while the craft leaves it behind.

I want to treat the beam as having two zones. Below the craft a fragment is lifted as before and also eased onto the craft's sideways course. At the craft it is carried, meaning that it is given the craft's velocity. In the example the carried fragment receives a velocity change of (10, -12, 0) and ends at (10, 0, 0), which is exactly the craft's motion.

The same fragment further down the beam still receives the acceleration of 30. In addition it receives a share of the missing sideways speed: with a rate of 6 per second, 1 - e^(-0.12) is about 0.113, so it gains about 1.13 along x in this frame. I use the exponential form so that the share depends on elapsed time and not on the number of frames. Snapping the full difference at once would make rubble on the ground jump to the craft's speed the moment the beam crosses it.

The next question is how to tell that a fragment has arrived. Comparing the fragment's position with the model's is tempting, but a fragment's pivot need not lie inside its mesh, and that still has to be checked for the city's pieces. The physics already answers the question by collider. A sweep of length 0 is documented as an overlap test, and a longer sweep lists the overlapped colliders first. The number of hits from the short sweep therefore says how many leading hits of the long sweep have arrived.

This costs a second query per frame while the beam is on, and both can use `m_hits` because the second clears it. The alternative is to remember caught fragments between frames, which needs a new member and rules for dropping entries when a fragment is hidden or destroyed. Working out the zones afresh keeps the present property that a fragment is affected only while the beam finds it.

Speed is the awkward edge case. With `_HitRadius` at its lower bound of 0.1, the overlap sphere is 0.2 across, while a fragment rising at 12 covers 0.24 in a 0.02 s frame and can jump over it. I therefore withhold the lift once the rise relative to the craft would cover a whole beam radius in the frame. For radius 0.1 that threshold is 5 units per second, and for radius 2 it is 100, so ordinary tunings should hardly notice it.

All the new velocity corrections go through `AddForce` with `kVelocityChange` and not through `SetVelocity`. Its documentation says that kinematic and hidden bodies ignore it, which is how such bodies already respond to the lift. It also applies at once and regardless of mass, so a fragment found twice through two colliders is simply corrected by zero the second time it is carried.

Gravity probably still pulls on a carried fragment between frames, so it sinks slowly until it leaves the overlap sphere, and then the ordinary lift brings it back. The result is a slight bobbing at the edge of reach, which suits a tractor beam. Cancelling gravity exactly would mean reading the physics settings and each body's gravity switch for little gain.

The order inside `Think` matters now. `Moving` sets the rigid body's velocity before `Skill0Update` runs, so the beam passes on this frame's course, including the zero velocity when the stick is released. I read the velocity back from `_Rig` instead of computing it a second time, because the body drops motion on frozen axes and the debris should follow what the craft really does.

Switching the beam off needs no release step. Once `_Skill0` is false the update returns early, and the debris keeps its last velocity and falls from there. The aim of the energy ball is not blocked by what the craft carries either, since `SphereCast` does not count colliders that it overlaps where it starts. A fragment that has just bobbed out of reach is an ordinary obstacle, if its layer belongs to the aiming mask at all.

The checks on the fragment's record, the call to `AddFragmentNotCombiner` and the switching on of the renderer must apply to both zones in the same way. I move them into one helper that returns the body, or null when there is nothing to move. A fragment without a building is still passed over, and one without a rigid body is still registered and shown.

A test should place a resting fragment well below a hovering craft and check that its lift is still `_SuctionForce`. It should then place a rising fragment inside `_HitRadius` and expect the craft's velocity right after `Think`, both hovering and gliding. A third case should glide over a fragment below and check that it gains some sideways speed but less than the craft's. A last one should use a small radius and a fast fragment and confirm that no further lift is given.

@@ -2,11 +2,16 @@
  * Flies a craft that the player glides at a constant height, pulling loose fragments up with a
  * beam and firing energy balls. Launch shows the model and restarts a beam left switched on; Think
  * then moves the craft, applies the beam, reads the keys and advances the balls, in that order.
+ * The beam lifts debris until it touches the sphere around the craft, and from then on carries it
+ * at the craft's own velocity; which of the two applies is worked out afresh on every frame.
  * The beam and the aim of the balls share one direction, radius and starting point. A ball's
  * active flag doubles as its in-flight mark: Skill1 takes an inactive ball, and FlyBall frees it
  * by deactivating it on arrival.
  */
 #include "monsters/ufo.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 #include "base/data.hpp"
 #include "city/building_control.hpp"
@@ -28,6 +33,58 @@
 // Drag that stops the UFO at once when the stick is let go.
 constexpr float kHoldDrag = 10.0f;
 
+// How quickly debris on its way up takes on the craft's sideways course, per second: after a time
+// t the part of the difference still left is e^(-kGripRate * t).
+constexpr float kGripRate = 6.0f;
+
+// What the beam does in one frame, the same for every fragment it finds.
+struct BeamFrame {
+  // Unit vector from the craft down the beam.
+  platform::Vec3 direction{0.0f};
+  // The craft's velocity, which the debris comes to share.
+  platform::Vec3 craftVelocity{0.0f};
+  // Acceleration toward the craft.
+  float lift = 0.0f;
+  // Radius of the beam, and of the sphere around the craft in which debris is carried.
+  float radius = 0.0f;
+  // Length of the frame, seconds.
+  float dt = 0.0f;
+  // Share of the sideways difference in velocity that is closed in this frame.
+  float grip = 0.0f;
+};
+
+// Readies a fragment the beam has found and returns the body to move; null when the fragment is
+// passed over or has no body.
+platform::RigidBody* PrepareFragment(platform::GameObject& fragment) {
+  const auto* record = fragment.GetComponent<city::FragmentControl>();
+  // A fragment with no record, or whose record names no building, is passed over and is neither
+  // lifted nor carried.
+  if (record == nullptr || record->_BuildingControl == nullptr) return nullptr;
+  record->_BuildingControl->AddFragmentNotCombiner(fragment);
+  if (auto* renderer = fragment.GetComponent<platform::MeshRenderer>()) renderer->SetEnabled(true);
+  return fragment.GetComponent<platform::RigidBody>();
+}
+
+// Draws a fragment up the beam and eases it onto the craft's sideways course.
+void LiftFragment(platform::RigidBody& body, const BeamFrame& beam) {
+  const platform::Vec3 lag = beam.craftVelocity - body.GetVelocity();
+  // The beam points away from the craft, so this is the speed at which the fragment closes in.
+  const float rise = glm::dot(lag, beam.direction);
+  const platform::Vec3 sideways = lag - beam.direction * rise;
+  body.AddForce(sideways * beam.grip, platform::ForceMode::kVelocityChange);
+  // Anything faster than a radius per frame could jump over the craft's sphere between two frames
+  // and never be caught, so it gets no more lift.
+  if (rise * beam.dt >= beam.radius) return;
+  // The same lift for every other fragment, whatever its mass.
+  body.AddForce(-beam.direction * beam.lift, platform::ForceMode::kAcceleration);
+}
+
+// Gives a fragment at the craft the craft's own velocity. AddForce is used rather than
+// SetVelocity because kinematic bodies ignore it, as they ignore the lift.
+void CarryFragment(platform::RigidBody& body, const BeamFrame& beam) {
+  body.AddForce(beam.craftVelocity - body.GetVelocity(), platform::ForceMode::kVelocityChange);
+}
+
 }  // namespace
 
 void UFO::Tune(traps::Tuning& tuning) {
@@ -35,6 +92,7 @@
   tuning.Real("MoveSpeed", _MoveSpeed, 0.1f, 100000.0f);
   tuning.Real("RotateSpeed", _RotateSpeed, 0.0f, 3600.0f);
   tuning.Real("SuctionForce", _SuctionForce, 0.0f, 1000.0f);
+  // Besides the width of the beam, this is how near the craft debris has to come to be carried.
   tuning.Real("HitRadius", _HitRadius, 0.1f, 100.0f);
   // The lower end is above zero because a ball with no speed would never reach its target, so it
   // would neither explode nor return to the pool.
@@ -68,6 +126,8 @@
 }
 
 void UFO::Think() {
+  // The craft goes first, so that the beam hands this frame's velocity on to the debris and not
+  // the one before.
   if (IsOut()) Moving();
   Skill0Update();
   if (const auto* input = GetWorld().GetSystem<platform::Input>()) {
@@ -82,7 +142,8 @@
 }
 
 // Stick x and y become world x and z with no vertical part, so steering neither climbs nor sinks,
-// and the spin does not affect the course.
+// and the spin does not affect the course. The beam reads the velocity set here back from the
+// body, so debris it carries glides and stops with the craft but does not circle with the spin.
 void UFO::Moving() {
   const platform::Vec2 d = StickDirection();
   const float dt = GetWorld().GetClock().GetDeltaTime();
@@ -106,7 +167,8 @@
     StartBeam();
     return;
   }
-  // The beam's effects run out by themselves.
+  // Carried debris needs no release: it keeps the velocity it shared with the craft and falls
+  // from there, as Skill0Update no longer touches it. The beam's effects run out by themselves.
   for (platform::ParticleEffect* effect : _SuctionFX) effect->SetLooping(false);
   StopSound(_IdAudioOff);
 }
@@ -120,26 +182,37 @@
 }
 
 // The model and the _Direction point must not coincide, as a zero vector has no direction to
-// normalize. Unit length lets the beam's pull be exactly _SuctionForce.
+// normalize. Unit length lets the beam's pull be exactly _SuctionForce, and lets a velocity be
+// split into its parts along and across the beam.
 platform::Vec3 UFO::BeamDirection() const { return platform::Normalize(_Direction->GetPosition() - _Model->GetPosition()); }
 
-// The pull is applied afresh on each call, so a fragment is drawn up only while the sweep still
-// finds it.
+// Nothing is remembered between calls, so a fragment is lifted or carried only while the sweep
+// still finds it. One that sinks out of the craft's reach is simply lifted back.
 void UFO::Skill0Update() {
   if (!IsOut() || !_Skill0) return;
-  const platform::Vec3 beam = BeamDirection();
-  GetWorld().GetSystem<platform::PhysicsWorld>()->SphereCastAll(_Model->GetPosition(), _HitRadius, beam, m_hits,
-                                                                platform::PhysicsWorld::kUnlimited, base::Data::ins->FragmentsOutLayer);
-  for (const platform::RaycastHit& hit : m_hits) {
-    platform::GameObject& fragment = *hit.object;
-    const auto* record = fragment.GetComponent<city::FragmentControl>();
-    // A fragment with no record, or whose record names no building, is passed over and gets no
-    // lift.
-    if (record == nullptr || record->_BuildingControl == nullptr) continue;
-    record->_BuildingControl->AddFragmentNotCombiner(fragment);
-    if (auto* renderer = fragment.GetComponent<platform::MeshRenderer>()) renderer->SetEnabled(true);
-    // The same lift for every fragment in the beam, up its axis toward the UFO, whatever its mass.
-    if (auto* body = fragment.GetComponent<platform::RigidBody>()) body->AddForce(-beam * _SuctionForce, platform::ForceMode::kAcceleration);
+  BeamFrame beam;
+  beam.direction = BeamDirection();
+  beam.craftVelocity = _Rig->GetVelocity();
+  beam.lift = _SuctionForce;
+  beam.radius = _HitRadius;
+  beam.dt = GetWorld().GetClock().GetDeltaTime();
+  beam.grip = 1.0f - std::exp(-kGripRate * beam.dt);
+
+  auto& physics = *GetWorld().GetSystem<platform::PhysicsWorld>();
+  const platform::Vec3 origin = _Model->GetPosition();
+  const auto layer = base::Data::ins->FragmentsOutLayer;
+  // A sweep of length 0 finds only what the sphere overlaps at the craft. The full sweep lists
+  // those same hits first, so their number tells the debris that has arrived from the rest.
+  const std::size_t arrived = physics.SphereCastAll(origin, _HitRadius, beam.direction, m_hits, 0.0f, layer);
+  physics.SphereCastAll(origin, _HitRadius, beam.direction, m_hits, platform::PhysicsWorld::kUnlimited, layer);
+  for (std::size_t i = 0; i < m_hits.size(); ++i) {
+    platform::RigidBody* body = PrepareFragment(*m_hits[i].object);
+    if (body == nullptr) continue;
+    if (i < arrived) {
+      CarryFragment(*body, beam);
+    } else {
+      LiftFragment(*body, beam);
+    }
   }
 }
 
@@ -147,6 +220,8 @@
 // aim is fixed at this moment, so moving the craft afterwards does not bend a ball's path.
 void UFO::Skill1() {
   if (!IsOut()) return;
+  // Debris carried at the craft overlaps the sphere where this sweep starts, and SphereCast does
+  // not count such colliders, so the ball is aimed past it.
   platform::RaycastHit hit;
   if (!GetWorld().GetSystem<platform::PhysicsWorld>()->SphereCast(_Model->GetPosition(), _HitRadius, BeamDirection(), hit,
                                                                    platform::PhysicsWorld::kUnlimited,
